The built-in attribute and class tables refer to each other by nickname, and the rules that keep them consistent exist only as comments. A number used on two rows, a gap in the built-in range, a rule list left out, or a rule or ACL template naming a number without a row or of the wrong kind compiles without complaint. Such a mistake shows up later, as a failed installation, a class that is never created or a wrong stored rule. The build should refuse tables that break these rules. Installing and looking up the present tables must work as before.

The two tables are plain `const` arrays, and what holds them together is written in comments. The comment above `kClasses` says that each number from 7 to 247 belongs to exactly one row of the two tables, and it asks the reader to keep it so. The comment at `kNone` says that a class row must give a list for all five slots, because `LoadedClassDef` reads the first element of each list without a null check. Nothing in the code enforces either rule, so a slip in a hand-edited table compiles.

The consequences differ by mistake, and some are quiet. The `kClasses` comment describes the first one: `Present` looks a nickname up without asking for its kind, so a class that reuses an attribute's number counts as present and is never created. Installation does not fail in that case, and the class is simply missing from the store.

A rule member of the wrong kind is just as quiet. In `LoadedClassDef` the member goes through `MapMember`, and if it is found its ID is appended to the rule list. No test of the kind stands between those two steps. A class list that names an attribute therefore gets the attribute's ID, and that ID becomes part of the stored class definition.

A rule member without a row is louder, but it is reported late. `LoadedClassDef` counts it as missing, the second pass loads the class again, `unresolved` is still not zero, and installation returns `kInconsistent`. The agent's store table and the directory client's server both call `InstallBuiltInSchema` and act on its status, so a typing error in a constant table becomes a failure to prepare a store, with a status that does not say which rule was broken.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check at the start of `InstallBuiltInSchema` would repeat the same work on constant data for each store and would still report the mistake only when the program runs. A unit test is closer, but it only helps when somebody runs it. The existing test that compares `added` with the sum of both table sizes probably catches a reused number, yet it would not obviously notice a member of the wrong kind. A `static_assert` stops the build in the file where the mistake was made.

For that, both arrays have to become `constexpr`, because a constant expression cannot read the elements of an array of structures that is only `const`. The rows hold integers, string literals and pointers to constant arrays, so they are suitable as they are. Element types and addresses stay usable in the same way, and code that takes a `const` reference or pointer to a row is not affected.

The check first builds a small map from nickname to the kind of row that holds it. `NicknameHolders::claim` refuses a nickname below `kFirstNickname`, one at or above `kNicknameSlots`, and one that another row has claimed already. Rows with `kNoNickname` claim nothing, since no rule can refer to them. A separate function then walks from 7 to 247 and demands a holder for each number. This also keeps the comment at `kNicknameSlots` honest: if the row with 247 disappears, the build says so.

With this map the rule lists are easy to judge. Slots `kRuleSuper` and `kRuleContainment` must name classes and the other three must name attributes. The pseudo classes `kPseudoClassA` and `kPseudoClassB` need an exception in the class slots, because they are reserved IDs that class rules may name and they have no row. A null list makes the check fail. A list without its terminator is refused too, because reading past the end of an array is not a constant expression. For templates I accept a reserved ID as trustee or attribute; otherwise the trustee needs some row and the attribute needs an attribute row.

Take a new class row that is given the nickname 8 by mistake. Today it compiles, 8 is already held by "ACL", and the class is treated as present. With the check, `of[8]` is `Holder::kAttribute` when the class claims it, `sound` becomes false and the first assertion fails. If a containment list names 8, today the ID of "ACL" is stored as a containment class. With the check, `HolderOf(8)` gives `kAttribute` where `kClass` is required, so `RulesSound` returns false.

Now take a superclass list that names 250. Today the member is left out on both loads, `unresolved` is 1 and creating the class ends in `kInconsistent`. With the check, 250 is not below `kNicknameSlots`, so `HolderOf` returns `kNobody` and the build stops. The number 248 as a nickname is refused in the same way by `claim`, which removes the clash with "Partition Status" that the present comment warns about.

The `kInconsistent` return in the second pass must stay, but its comment becomes wrong, since a number without a row can no longer get that far. What can still lead there is a store that already holds a definition under a row's name with a nickname of its own. As far as I know, `Present` accepts such a definition and leaves its nickname alone, so the row's nickname is held by nothing. The comment should name that case. The other comments that state the rules should point to the checks that now enforce them.

For testing, the successful build of the present tables is itself the main evidence, and the existing tests for installation, bounds and flags should pass unchanged, because no run-time path is touched. I would also break the tables by hand once for each assertion: a duplicated number, a removed row, a rule member of the wrong kind and a template attribute without a row. Each should stop the build with its own message. The checks do not cover names or object identifiers, which follow rules of their own.

@@ -45,11 +45,14 @@
 // stored rule that names one keeps it when AlignClass rebuilds the list.
 constexpr uint32_t kPseudoClassB = 0xFF000015;
 // An empty rule list is the terminator alone, not a null pointer. LoadedClassDef reads the first
-// element of each list without a null check, so a class row must give a list for all five slots.
+// element of each list without a null check, so a class row must give a list for all five slots;
+// RulesSound refuses a row that does not.
 constexpr uint32_t kNone[] = {kEnd};
+// The lowest nickname of the built-in range.
+constexpr int kFirstNickname = 7;
 // One more than the highest nickname in the tables, 247. Indexes from 248 on count the rows
 // without a nickname, so a row given the nickname 248 would clash with the first of those,
-// "Partition Status".
+// "Partition Status". The checks after the class table refuse such a row.
 constexpr int kNicknameSlots = 248;
 // Upper bound of a sized built-in string.
 constexpr uint32_t kSizedUpper = 64;
@@ -58,7 +61,7 @@
 // tool names are plain octet-string attributes, so that every nickname of
 // the built-in range is defined. The rows without a nickname are the
 // stand-in's own attributes.
-const BuiltInAttribute kAttributes[] = {
+constexpr BuiltInAttribute kAttributes[] = {
     {7, u"Agent Attribute 7", 9, 0, "2.16.840.1.187001.4.7", 0},
     {8, u"ACL", 17, 0, "2.16.840.1.187001.4.8", 0},
     {9, u"Aliased Object Name", 1, kSfSingleValued, "2.16.840.1.187001.4.9", 0},
@@ -376,10 +379,11 @@
 
 // Class nicknames share one number range with the attributes: from 7 to 247 each number belongs to
 // exactly one row of the two tables, and the gaps in kAttributes (121, 122, 125 and so on) are the
-// classes here. Keep it so. Present looks a nickname up without asking for its kind, so a class
-// that reused an attribute's number would count as present and never be created. Rows may name
-// classes further down, because installation completes such rules in a second pass.
-const BuiltInClass kClasses[] = {
+// classes here. The checks after this table hold the build to it. Present looks a nickname up
+// without asking for its kind, so a class that reused an attribute's number would count as present
+// and never be created. Rows may name classes further down, because installation completes such
+// rules in a second pass.
+constexpr BuiltInClass kClasses[] = {
     {121, u"Alias", 0, {kRules121_0, kNone, kNone, kRules121_3, kNone}, "2.16.840.1.187001.6.121"},
     {122, u"External Entry", 0, {kRules122_0, kNone, kNone, kNone, kNone}, "2.16.840.1.187001.6.122"},
     {125, u"Country", kSfContainer | kSfEffective, {kRules125_0, kRules125_1, kNone, kNone, kNone}, "2.16.840.1.187001.6.125"},
@@ -399,6 +403,82 @@
     {209, u"federationBoundary", 0x200030, {kNone, kNone, kNone, kRules209_3, kRules209_4}, "2.16.840.1.187001.1.141.6.1"},
     {211, u"axdContainerLoginProperties", 0x30, {kRules211_0, kNone, kNone, kNone, kRules211_4}, "2.16.840.1.187001.1.1.6.1.34"},
 };
+
+// The checks of the two tables against each other, all made by the compiler.
+
+// The kind of row that holds a nickname.
+enum class Holder : uint8_t { kNobody, kAttribute, kClass };
+
+// The holder of each nickname. `sound` turns false when a row's nickname lies outside the built-in
+// range or belongs to another row already.
+struct NicknameHolders {
+  Holder of[kNicknameSlots] = {};
+  bool sound = true;
+
+  constexpr void claim(int32_t nickname, Holder kind) {
+    // No rule can refer to a row without a nickname, so it claims nothing.
+    if (nickname == treestore::kNoNickname) return;
+    if (nickname < kFirstNickname || nickname >= kNicknameSlots || of[nickname] != Holder::kNobody)
+      sound = false;
+    else
+      of[nickname] = kind;
+  }
+};
+
+constexpr NicknameHolders HoldersOfTables() {
+  NicknameHolders h;
+  for (const BuiltInAttribute& row : kAttributes) h.claim(row.nickname, Holder::kAttribute);
+  for (const BuiltInClass& row : kClasses) h.claim(row.nickname, Holder::kClass);
+  return h;
+}
+
+constexpr NicknameHolders kHolders = HoldersOfTables();
+
+constexpr bool RangeFilled() {
+  for (int n = kFirstNickname; n < kNicknameSlots; ++n)
+    if (kHolders.of[n] == Holder::kNobody) return false;
+  return true;
+}
+
+constexpr Holder HolderOf(uint32_t member) {
+  return member < uint32_t(kNicknameSlots) ? kHolders.of[member] : Holder::kNobody;
+}
+
+// Every slot has a list, and its members are rows of the slot's kind or, in the class slots, one
+// of the pseudo classes. A list without kEnd does not compile either: reading past its array is no
+// constant expression.
+constexpr bool RulesSound() {
+  for (const BuiltInClass& row : kClasses) {
+    for (int r = 0; r < CIA_RULE_COUNT; ++r) {
+      if (!row.rules[r]) return false;
+      bool classRule = r == treestore::kRuleSuper || r == treestore::kRuleContainment;
+      for (const uint32_t* p = row.rules[r]; *p != kEnd; ++p) {
+        if (classRule && (*p == kPseudoClassA || *p == kPseudoClassB)) continue;
+        if (HolderOf(*p) != (classRule ? Holder::kClass : Holder::kAttribute)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reserved IDs stand for themselves; any other trustee needs a row, any other attribute an
+// attribute row.
+constexpr bool TemplatesSound() {
+  for (const BuiltInClass& row : kClasses) {
+    for (const DSACL* t = row.templates; t && t->trustee != kEnd; ++t) {
+      if (t->trustee < treestore::kReservedIdBase && HolderOf(t->trustee) == Holder::kNobody)
+        return false;
+      if (t->attrID < treestore::kReservedIdBase && HolderOf(t->attrID) != Holder::kAttribute)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kHolders.sound, "a nickname is outside the built-in range or on two rows");
+static_assert(RangeFilled(), "a nickname of the built-in range has no row");
+static_assert(RulesSound(), "a class rule list is missing or names no row of its slot's kind");
+static_assert(TemplatesSound(), "an ACL template names a nickname without a fitting row");
 
 // The two tables in the interface's own structures. A record has the same index as its table row,
 // which is how RecordOfRow gets from a row found by RowAt or RowAfter to its record. ruleSets owns
@@ -664,6 +744,7 @@
     for (const uint32_t* p = row.rules[r]; *p != kEnd; ++p) {
       uint32_t id;
       bool found;
+      // The member's kind is not asked for here: RulesSound has settled it for the tables.
       if (int st = MapMember(schema, *p, &id, &found)) return st;
       if (found)
         d->rules[size_t(r)].push_back(id);
@@ -897,8 +978,9 @@
     for (auto& [row, d] : partial) {
       int unresolved;
       if (int rc = LoadedClassDef(schema, *row, &d, &unresolved)) return rc;
-      // By now every class row has a definition, so a member still missing means that a row names
-      // a nickname nothing holds. Adding a number to a rule list without a row for it ends here.
+      // By now every row has a definition, and the tables name no nickname without a row. A member
+      // still missing is one whose row found its name on a definition with another nickname, which
+      // Present leaves as it is, so that nothing holds the row's own.
       if (unresolved) return int(treestore::kInconsistent);
       if (int rc = schema.updateClass(d)) return rc;
     }
